Dragging the centre button gives no visual feedback. The position is reported when the mouse is released, which can be outside the button, but until then nothing on screen follows the pointer, so the user has to guess which point will count. While the centre button is being dragged, show a marker centred on the point that a release would report. A plain click should not make it flash up. The marker must be gone by the time the release is reported, and also if the button is hidden or disabled during the drag. Reported coordinates must not change.

CenterButton does its real work in mouseReleaseEvent: Qt's handling runs, then onRelease gets the pointer position relative to the button. The comment there says that the position may lie outside the button, because the press grabbed the mouse. So the button is meant to be dragged, yet its constructor is empty and nothing in the class reacts between press and release. The user only learns which point was chosen after letting go.

The natural hook would be an override of mouseMoveEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Qt's pressed and released signals look like an alternative, but they do not fit: a QPushButton emits released as soon as the held pointer leaves its rectangle, which is exactly when the feedback matters most. An event filter on the button sees the raw press, move and release events, so it follows the whole drag. It passes every event on, so Qt's handling and onRelease still get what they get today.

For the marker itself I use QRubberBand, which is part of Qt Widgets, is transparent to mouse events and starts hidden. A local subclass, DragMarker, can be both the visible marker and the filter, so there is one object to manage. It has to be a sibling of the button, because a child would be clipped to the button's own rectangle. The window creates the button with the same parent as the panes, so a sibling of the button can be drawn over them once it is raised. The marker has the button's size and is centred on the pointer, so its centre is the point that a release would report.

Take a 20 by 20 button at (390, 290) in its parent, pressed at (10, 10) and dragged to (60, 10). Today the screen shows nothing at the pointer, and the release calls onRelease(60, 10). With the filter, the pointer maps to (450, 300) in the parent and the marker's rectangle starts at (441, 291), which puts its centre on (450, 300). The release still calls onRelease(60, 10).

A plain click often includes a pixel or two of movement, so the marker waits until the pointer is at least QApplication::startDragDistance() away from the press, measured as Manhattan length. With a distance of 10, a press at (10, 10) followed by a move to (12, 11) gives 3 and shows nothing. Once the marker is visible it stays with the pointer, even when the pointer returns to the press point, because a release there is reported as well. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both must start tracking, or a drag right after a click would have no marker.

The marker must not outlive the drag. An event filter runs before the widget's own handler, so hiding the marker on MouseButtonRelease means it is already gone when onRelease runs. If the button is hidden or disabled while held, a usable release may never come, so Hide and EnabledChange end the tracking too. If onRelease is empty, no position would be reported, and the marker stays away.

Lifetime needs some care because the marker belongs to the button's parent and not to the button. If the parent goes first, it deletes both, and Qt drops a destroyed filter object by itself. If only the button is deleted, its destroyed signal triggers deleteLater on the marker, so no hidden widget is left behind in the parent.

A test should send a press, a long move and a release to a button inside a shown parent. It should check that a QRubberBand sibling is visible and centred on the pointer after the move, that it is hidden when onRelease runs, and that the reported coordinates equal the release position. Further cases worth pinning down are a move below the drag distance, a drag that begins with a double-click press, hiding the button in mid-drag, and an empty onRelease.

@@ -3,13 +3,16 @@
  * draws an image it is handed and reports presses, moves and releases in its own pixel coordinates
  * through optional std::function members. The buttons let Qt's own handling run first and then
  * call their callback. Every callback may be left empty, in which case the event is simply
- * absorbed or handled by Qt alone.
+ * absorbed or handled by Qt alone. While the centre button is dragged, a marker follows the
+ * pointer to show the point that a release would report.
  */
 #include "shell/panewidgets.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRubberBand>
 
 namespace lmv {
 
@@ -79,13 +82,67 @@
   event->accept();
 }
 
-CenterButton::CenterButton(QWidget* parent) : QPushButton(parent) {}
+namespace {
+
+// Follows the pointer while the centre button is dragged. It is a sibling of the button, so that
+// it can leave the button's rectangle, and it watches the button's events without consuming any.
+class DragMarker : public QRubberBand {
+ public:
+  explicit DragMarker(CenterButton* button)
+      : QRubberBand(QRubberBand::Rectangle, button->parentWidget()), owner(button) {
+    // The shared parent owns the marker, so a button deleted on its own has to take it along.
+    connect(button, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        pressedAt = static_cast<QMouseEvent*>(event)->position().toPoint();
+        tracking = owner->isEnabled() && owner->onRelease;
+        break;
+      case QEvent::MouseMove:
+        if (tracking) follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        tracking = false;
+        hide();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void follow(const QPoint& at) {
+    // A click with a slightly unsteady hand is not a drag yet.
+    if (isHidden() && (at - pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+    QRect area(QPoint(0, 0), owner->size());
+    area.moveCenter(owner->mapToParent(at));
+    setGeometry(area);
+    raise();
+    show();
+  }
+
+  CenterButton* owner;
+  QPoint pressedAt;
+  bool tracking = false;
+};
+
+}  // namespace
+
+CenterButton::CenterButton(QWidget* parent) : QPushButton(parent) {
+  installEventFilter(new DragMarker(this));
+}
 
 void CenterButton::mouseReleaseEvent(QMouseEvent* event) {
   QPushButton::mouseReleaseEvent(event);
   QPoint p = event->position().toPoint();
   // Coordinates are relative to the button and may lie outside it, since the press grabbed the
-  // mouse.
+  // mouse. The event filter ran before this handler, so the drag marker is already hidden.
   if (onRelease) onRelease(p.x(), p.y());
 }
 
